Each material file has to spell out a whole surface today. A pearl that differs from another only in its rim or its tiling repeats every other value, and the two drift apart when one is retuned. Let a material file name another one under "base" and start from that material's values. Whatever the file gives itself wins. Texture properties combine by name and then key by key, so giving only an offset keeps the inherited texture and scale. Materials based on each other in a circle must fail with a content error showing the circle. Files without "base" must load as before.

LoadMaterial reads the file's JSON, makes a default Material and lets ReadFields fill it from the declared fields. Every value that a file leaves out therefore has to come from the defaults in the class. A file has no way to say that it is the same as another material apart from one or two values, so related surfaces can only be written as full copies.

Writing "base" in a file today does not help, because an AssetFile context is strict by default and ReadFields treats unknown members as errors in strict contexts. This also means that no material that loads today can contain the key, so giving it a meaning cannot change how an existing file reads.

The natural place for the feature is LoadMaterial. If the fresh Material is first assigned from the base template, ReadFields then writes the file's own values over it. This relies on ReadFields leaving absent members alone, which is probably so, since the default initialisers in the class only make sense that way. I also want to confirm that a three-channel colour sets alpha to 1 rather than keeping the base's alpha.

I considered merging the two JSON documents before reading anything. That would report a mistake in the base under the wrong file name, and it would need its own rules for which texture keys exclude each other. Loading the base through Codec<AssetRef<Material>> reuses the asset cache, keeps errors attached to the file that contains them, and lets a base have a base of its own with no extra work.

Textures need more care than the scalar fields. The texture list codec clears the list before it reads, so a file that mentions only "_MainTex" would lose an inherited "_DetailAlbedoMap". Each property also starts from a new TextureProperty, so giving only an offset would reset the scale to 1 and drop the texture.

I therefore turn the body of that codec into a helper, OverlayTextures, which lays the JSON over whatever the list already holds. A property that is already present is copied, changed and put back in its position, while a new one is appended. The codec's Read still clears the list first and then calls the helper, so anyone who reads a texture list directly gets a replacement as today. It clears only when the value is an object, because at present a value of the wrong kind fails before the list is touched.

Only a file with a "base" takes the overlay route. LoadMaterial reads its "textures" member through the helper under the same JSON path, then removes both "base" and "textures" from the object before ReadFields sees it. If "textures" stayed in, ReadFields would run the clearing codec and discard the inherited properties. A file without "base" goes straight to ReadFields, as it does now.

Take a base materials/pearl.json with rim 0.8, smoothness 0.9 and a "_MainTex" that uses textures/scales.json at scale [4, 8]. A second file names it as "base" and gives rim 0.3 and a "_MainTex" holding only the offset [0.5, 0]. Today that file is rejected for the unknown member. If I take "base" out, it loads with smoothness 0.4, no texture and scale (1, 1). With the new code it has rim 0.3, smoothness 0.9, textures/scales.json, scale (4, 8) and offset (0.5, 0).

The check against giving both "texture" and an inline description needs a different test. It looks at whether t.texture is set, and with an inherited property that would already be true before the file has said anything. A variant whose "_MainTex" is {"pattern": {"kind": "noise"}} would then be told that it gives both, although it gives only the pattern. I record in a local flag whether this file's own "texture" resolved to an asset, which is exactly what the present test means for a list that starts empty.

Replacing an inherited texture with an inline one must also clear t.source. The codec's Write puts source out as the "texture" path, so a leftover path would claim that the variant still uses the base's file. In the noise example the property ends up with the generated texture, an empty source and the inherited scale. The opposite change needs nothing extra, because loading a path sets both members, and an explicit null for "texture" clears both and leaves the property without a texture.

Circles are the one new way to fail. The asset cache stores a material only after its loader has returned, so two files that name each other would recurse until the stack runs out. I keep a list of the material paths being loaded and check a base against it before loading it. The list is maintained by a small scope object, so an exception from a broken file also removes its entry, and a later load of a corrected file is not mistaken for a circle.

The message should show the route, since each file looks harmless alone. If materials/a.json is based on materials/b.json and the latter on the former, loading materials/a.json fails inside materials/b.json at /base with the chain a.json -> b.json -> a.json, each with its folder. The outer file then wraps that in its usual message that the asset could not be loaded. A file that names itself is caught the same way, and two variants sharing a base are not, because the base has left the list by then.

The name needs no new handling, but its position matters. Copying the base also copies its name, and LoadMaterial assigns the file's own path after the fields are read, so the variant is still written out as itself. The variant is a separate template too, and Material::Shared keys its table by template address. Renderers and CharacterModel therefore get a separate live material for it, and changing that one leaves the base's alone. A "base" of null means no base, in line with how other asset references read null.

Tests should pin the inherited scalar, the property that changes only its offset, an untouched property surviving beside a changed one, and the inline pattern replacing a texture path with an empty source. They should also check that the variant's name is its own path, that a circle of two files and a self-reference both throw ContentError, and that giving both "texture" and "pattern" in one property still fails. A direct read of a texture list into a filled vector should still replace it.

@@ -4,9 +4,15 @@
  * loader, then Material::Shared copies that template once and gives the same copy to later
  * callers. Setters go through Property, which adds a missing entry, while getters go through
  * FindTexture and fall back to defaults without adding anything.
+ *
+ * A material file may name another one to start from:
+ *   {"base": "materials/pearl.json", "rim": 0.3, "textures": {"_MainTex": {"offset": [0.5, 0]}}}
+ * Its own values replace those of the base. Texture properties are matched by name, and a key that
+ * a property leaves out keeps the base's value.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/render/AssetFile.h"
@@ -108,10 +114,64 @@
     return live;
 }
 
+namespace {
+
+// The material files being loaded at this moment, outermost first: each is the base of the one
+// before it.
+std::vector<std::string>& LoadingPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a file in LoadingPaths while it is loaded, also when the load ends in an exception.
+struct LoadingScope {
+    explicit LoadingScope(const std::string& path) { LoadingPaths().push_back(path); }
+    ~LoadingScope() { LoadingPaths().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Copies the material that `j` names into `out`; null leaves `out` as it is.
+void ReadBase(const Json& j, Material& out, LoadContext& ctx) {
+    PathScope scope(ctx, "base");
+    if (j.is_string()) {
+        // The asset cache holds a material only once its loader has returned, so a circle has to
+        // be found here, before the load goes round it.
+        const auto path = j.get<std::string>();
+        const auto& loading = LoadingPaths();
+        auto first = std::find(loading.begin(), loading.end(), path);
+        if (first != loading.end()) {
+            std::string chain;
+            for (; first != loading.end(); ++first) chain += *first + " -> ";
+            ctx.Fail("materials are based on each other in a circle: " + chain + path);
+        }
+    }
+    AssetRef<Material> base;
+    Codec<AssetRef<Material>>::Read(j, base, ctx);
+    if (base) out = *base;
+}
+
+// Lays the texture properties in `j` over those already in `out`, matched by name.
+void OverlayTextures(const Json& j, std::vector<TextureProperty>& out, LoadContext& ctx);
+
+}  // namespace
+
 std::shared_ptr<const Material> LoadMaterial(const std::string& path) {
     AssetFile ctx(path);
+    LoadingScope loading(path);
     Json j = Assets::ReadJson(path);
     auto material = std::make_shared<Material>();
+    if (auto base = j.find("base"); base != j.end()) {
+        ReadBase(*base, *material, ctx);
+        // Both members are taken out once read: ReadFields does not know "base", and its codec
+        // for "textures" would replace the inherited list.
+        j.erase(base);
+        if (auto own = j.find("textures"); own != j.end()) {
+            PathScope scope(ctx, "textures");
+            OverlayTextures(*own, material->textures, ctx);
+            j.erase(own);
+        }
+    }
     ReadFields(FieldsOf<Material>(), j, material.get(), ctx);
     // Codec<MaterialPtr>::Write puts this name out as the material's path, so it must be the path
     // the file was loaded from.
@@ -119,18 +179,25 @@
     return material;
 }
 
-void Codec<std::vector<TextureProperty>>::Read(const Json& j, std::vector<TextureProperty>& out, LoadContext& ctx) {
-    if (!j.is_object()) ctx.Fail("expected " + Expected() + " ({\"_MainTex\": {...}})");
-    out.clear();
+namespace {
+
+void OverlayTextures(const Json& j, std::vector<TextureProperty>& out, LoadContext& ctx) {
+    if (!j.is_object())
+        ctx.Fail("expected " + Codec<std::vector<TextureProperty>>::Expected() + " ({\"_MainTex\": {...}})");
     for (auto it = j.begin(); it != j.end(); ++it) {
         PathScope scope(ctx, it.key());
+        auto inherited = std::find_if(out.begin(), out.end(),
+                                      [&](const TextureProperty& p) { return p.name == it.key(); });
         TextureProperty t;
+        if (inherited != out.end()) t = *inherited;
         t.name = it.key();
+        bool loaded = false;  // this file's own "texture" gave a texture; an inherited one does not count
         auto loadPath = [&](const Json& p) {
             AssetRef<Texture> ref;
             Codec<AssetRef<Texture>>::Read(p, ref, ctx);
             t.texture = ref.asset;
             t.source = ref.path;
+            loaded = ref.asset != nullptr;
         };
         if (it->is_string()) {
             loadPath(*it);
@@ -159,14 +226,29 @@
             if (!inlineTexture.empty()) {
                 // Checked after the loop, so the order of keys does not matter. Even "repeat" or
                 // "smooth" beside a loaded "texture" fails, as both belong to the inline form.
-                if (t.texture) ctx.Fail("give either \"texture\" or an inline \"file\"/\"pattern\", not both");
+                if (loaded) ctx.Fail("give either \"texture\" or an inline \"file\"/\"pattern\", not both");
                 t.texture = ReadTexture(inlineTexture, ctx);
+                // An inherited path no longer applies and must not be written out.
+                t.source.clear();
             }
         } else {
             ctx.Fail("expected a texture path or {\"texture\": ..., \"scale\": [x, y], \"offset\": [x, y]}");
         }
-        out.push_back(std::move(t));
-    }
+        if (inherited != out.end()) {
+            *inherited = std::move(t);
+        } else {
+            out.push_back(std::move(t));
+        }
+    }
+}
+
+}  // namespace
+
+void Codec<std::vector<TextureProperty>>::Read(const Json& j, std::vector<TextureProperty>& out, LoadContext& ctx) {
+    // A plain read replaces the list. Any other kind of value fails in OverlayTextures and leaves
+    // the list as it was.
+    if (j.is_object()) out.clear();
+    OverlayTextures(j, out, ctx);
 }
 
 OrderedJson Codec<std::vector<TextureProperty>>::Write(const std::vector<TextureProperty>& v) {
